DioSetupOLED can return 1 even though the init sequence or some of the screen clear's pixel bytes failed to go out, so callers trust a misconfigured or partly cleared display. Its success flag should be 0 in those cases too, with the bus traffic and status unchanged.

DioSetupOLED returns only the result of its last transaction, the one that sends kDisplayOn. The result of sending kInitSequence is dropped, and so are the results of the pixel bytes in fill_row, because fill_row and clear_screen both return void. If the bus gate fails for a moment and recovers before kDisplayOn, the caller gets 1 for a display that may have missed its configuration or may still hold stale pixels.

The information already exists, since send_to_display returns a success flag. I let fill_row and clear_screen report whether their pixel bytes went out, and DioSetupOLED combines that with the results of the init sequence and of kDisplayOn. I considered stopping at the first failure and leaving the display off, but one lost byte would then leave a dark screen where today there is a nearly correct picture. I also considered writing DIO_ERR_WRITE_SPI, but the public header promises status 0 from this export, and the success flag is where a failed transaction is normally reported. So the sequence still runs to the end and the status remains DIO_OK.

Suppose the init transaction fails and everything after it succeeds: the present code returns 1, and the new code returns 0. The same happens if one byte of row 10 is lost during the clear. When every transaction succeeds, both return 1, so callers that check for 1 after a good set-up see no difference. When kDisplayOn itself fails, both return 0.

The loops must not short-circuit, so a failure is recorded and the next byte or row is still sent. send_address returns nothing, so this flag covers pixel data and not the address commands. The header describes the result as the flag of the 0xAF transaction, and that wording should be updated separately. A test should fail only the init transaction, then only one pixel byte, and expect flag 0, status DIO_OK and an unchanged number of transactions in both cases.

@@ -34,17 +34,25 @@
 // Length of the reset pulse and of the settle time after it.
 constexpr std::int64_t kResetPulseMs = 1;
 
-// One row of 128 copies of `value`, one transaction per byte.
-void fill_row(DioMasterHandle& handle, std::uint8_t row, std::uint8_t value) {
+// One row of 128 copies of `value`, one transaction per byte. A failed byte does not stop the
+// ones after it; returns true when all 128 went out.
+bool fill_row(DioMasterHandle& handle, std::uint8_t row, std::uint8_t value) {
     send_address(handle, row, 0);
     const DataMode data_mode(handle);
+    bool sent = true;
     for (std::uint32_t column = 0; column < kRowBytes; ++column) {
-        send_to_display(handle, &value, 1);
+        if (!send_to_display(handle, &value, 1)) sent = false;
     }
+    return sent;
 }
 
-void clear_screen(DioMasterHandle& handle) {
-    for (std::uint8_t row = 0; row < kRowCount; ++row) fill_row(handle, row, 0);
+// Fills all rows with 0, going on after a failed one; returns true when every pixel byte went out.
+bool clear_screen(DioMasterHandle& handle) {
+    bool cleared = true;
+    for (std::uint8_t row = 0; row < kRowCount; ++row) {
+        if (!fill_row(handle, row, 0)) cleared = false;
+    }
+    return cleared;
 }
 
 // Reset pulse on the display's reset line (active low), leaving the link in command mode.
@@ -69,11 +77,11 @@
     if (!usable(handle)) return 0;
     clear_frame_buffer(*handle);
     pulse_reset(*handle);
-    send_to_display(*handle, kInitSequence.data(), kInitSequence.size());
-    clear_screen(*handle);
+    const bool configured = send_to_display(*handle, kInitSequence.data(), kInitSequence.size());
+    const bool cleared = clear_screen(*handle);
     const bool on = send_to_display(*handle, &kDisplayOn, 1);
     quorvel::link::set_status(status, DIO_OK);
-    return on ? 1 : 0;
+    return configured && cleared && on ? 1 : 0;
 }
 
 QUORVEL_API void DioWriteOLEDRowValImm(DioMasterHandle* handle, uint8_t row, uint8_t value) {
